When a case fails in ReachStillnessAndRoofHeight or AbortedClimbsPutThePlayerBackCrouching, the output shows bare numbers, or nothing, to identify it. Failures in those two tests should state in words, with units where they apply, which case broke, so the log can be understood without decoding.

Both tests loop over cases, and their failure text is hard to use. In the reach test, the `startClimb` check streams `c.gap`, `c.speed` and `c.rise` separated by spaces, with no labels or units. The `canClimbVehicle` check after it streams nothing, and neither does the `plan.slot` check. In the abort test, the first two checks after `tickWith(in)` stream `abort`, an unscoped enum that prints as its integer value, while the `crouch` and `ridingRoof` checks carry no case information.

I could extend the streamed text on each check, but that repeats the same words and the next check added would probably lack them again. GoogleTest already has `SCOPED_TRACE`, which attaches a message to any failure raised in the enclosing scope. One trace per loop iteration therefore covers labelled and unlabelled checks alike, and the streamed values on the individual checks become redundant. In the reach test I place the trace just before the `startClimb` check, after the setup calls. In the abort test it goes at the top of the loop body so that it covers the whole iteration.

Take a reach case with gap 0.5, speed 0 and rise 1.9. If `startClimb` gives the wrong answer, the present message is, up to float rounding, "0.5 0 1.9", and if only `canClimbVehicle` is wrong there is no case text. With the trace, both failures carry, up to the same rounding, "gap 0.5 m, car speed 0 m/s, roof rise 1.9 m". For `CarRollsAway`, the position check now prints 2 and the crouch check prints no case at all; with the trace both say "climb aborted by the car rolling away". Values that a float cannot hold exactly may still print with extra digits, as they probably do today, and that does not obscure the case.

The abort descriptions sit in an array indexed by the enum, so their order has to match `Abort`, and a short comment says so. A trace ends with its loop iteration, so one case's text cannot leak into the next, and it prints only on failure. The compared values and expectations stay as they are, so this needs no new test. Breaking one expectation by hand in each loop is enough to check the wording.

@@ -89,7 +89,10 @@
         carPose().position.y += c.rise - roof;
         standBeside(c.gap);
         EnterCandidate plan;
-        EXPECT_EQ(startClimb(*game, plan), c.climbs) << c.gap << " " << c.speed << " " << c.rise;
+        // Names the case in any failure below.
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << " m, car speed " << c.speed << " m/s, roof rise "
+                                          << c.rise << " m");
+        EXPECT_EQ(startClimb(*game, plan), c.climbs);
         EXPECT_EQ(canClimbVehicle(*game), c.climbs);
         if (c.climbs) {
             EXPECT_EQ(plan.slot, 0);
@@ -101,7 +104,14 @@
 
 TEST_F(RoofClimb, AbortedClimbsPutThePlayerBackCrouching) {
     enum Abort { ClimbPress, EnterPress, CarRollsAway };
+    // What a failure calls each abort, in the order of the enum.
+    const char* const abortNames[] = {
+        "a second press of climb",
+        "a press of enter",
+        "the car rolling away",
+    };
     for (Abort abort : {ClimbPress, EnterPress, CarRollsAway}) {
+        SCOPED_TRACE(::testing::Message() << "climb aborted by " << abortNames[abort]);
         SetUp();
         standBeside(0.5f);
         tickWith(climbPress());
@@ -118,8 +128,8 @@
         // breaks one already under way.
         if (abort == CarRollsAway) car().speed = 1.1f;
         tickWith(in);
-        EXPECT_EQ(game->climb.climbing, 0) << abort;
-        EXPECT_EQ(body().position, back) << abort;
+        EXPECT_EQ(game->climb.climbing, 0);
+        EXPECT_EQ(body().position, back);
         EXPECT_FLOAT_EQ(character().crouch, 0.8f);
         EXPECT_EQ(game->roofRide.ridingRoof, 0);
     }
